The peer test for buf_search compares byte-exact searches with grep, but buf_search can also compare through buf_casetable, and this file never exercises that. A mistake in case-blind searching would go unnoticed here. Please also hold forward and backward searches that ignore ASCII case against grep's own case-blind search on latex.ltx, with and without soft wrapping. Backward runs may leave out patterns that overlap themselves once case is ignored. Add a short mixed-case text with known offsets as well, checked both exactly and ignoring case, which needs no TeX installation. The existing exact checks must stay as they are.

The search tests here rest on a good idea: grep reports byte offsets for a fixed pattern, and buf_search has to report the same ones. But grep_offsets always runs grep with -F -o -b and no option about case, and forward_hits and backward_hits take only a buffer and a pattern. So every comparison is byte for byte, whatever the pattern looks like.

The search header describes a second way of comparing. buf_casetable is a table of 256 entries that buf_search compares through, or none for an exact comparison, and the caller sets it for the time of a call. That path has its own ways to fail. A fast scan for the first byte, for example, could forget the table and miss every hit whose first letter differs in case. The present checks cannot catch such a mistake.

The natural peer for this is grep -i. The command already runs under LC_ALL=C, where -i pairs the letters A to Z with a to z and leaves other bytes alone. A table that maps exactly those 26 capitals to small letters and every other byte to itself therefore asks buf_search the same question. I build it from the character range instead of calling tolower, so that the locale of the test process has no say in it.

The table is a global, and leaving it set would change the meaning of later searches, including those of other tests in the same binary. A small scope object that stores the old pointer, installs the table or none, and restores the old pointer at the end covers this. It goes at the top of forward_hits and backward_hits, so the table is in force only while a list of hits is collected. An exact run now asks for no table explicitly instead of relying on what it finds.

I give grep_offsets, forward_hits and backward_hits a trailing ignore_case parameter that defaults to false. The exact calls in the latex.ltx test then keep their form and their meaning, and the grep command differs only by "-i " when the parameter is true. Separate case-blind copies of the three functions would duplicate the conversion from end position to offset and the loops, which should be identical in both modes.

Backward searching needs more care. The latex.ltx test compares a backward run with grep only when self_overlapping says no, because a pattern that can overlap itself may give different hits from the two ends. Ignoring case makes more patterns overlap themselves. "That" begins with T and ends with t, which are different bytes, so it passes the exact question; once the two letters are equal, it no longer does.

The text "Thathat" shows what would go wrong. Ignoring case, "That" matches at 0 and at 3, and the two matches share a letter. A forward run takes 0, goes on from 4 and finds nothing more, which is also what grep -o gives. A backward search from the end meets the match at 3 first. Comparing that with grep would report a failure where there is none, so the case-blind comparison has to ask self_overlapping about the lowered pattern.

I pass the pattern to buf_search as it stands, not lowered. The header says that bytes agree through the table, which I read as both sides being mapped. Lowering the pattern first would hide an implementation that maps only the text. The lowered copy serves only the question of whether the pattern overlaps itself.

In the latex.ltx test, the case-blind comparison goes into the same loop, after the exact one, so it uses the same patterns and the same buffers, wrapped and unwrapped. It keeps its own list of expected offsets and does not touch total_hits or compared_backward. The lower limits of 1000 and 150 therefore go on measuring exact searches only. I set no similar limit for the case-blind backward runs, because how many patterns drop out depends on the installed latex.ltx, and I would be guessing a number.

That leaves a gap that a large file cannot close by itself: nothing there proves that ignoring case changes any result. It also depends on a TeX installation, since the file is looked up there. So I add a second test with a short text whose offsets are written out by hand. It needs only grep and a temporary file, and it checks grep, the forward run and the backward run against the same numbers.

The text is "Table table TABLE", "The end of THE End", "{x} [x] {X}" and "Thathat", each on its own line, starting at offsets 0, 18, 37 and 49. For the pattern "table", the present functions can only give 6. With case ignored, the expected list is 0, 6, 12. For "tHe eND", an exact search gives no hits, while the case-blind one must give 18 and 29. The last pair also shows that a capital in the pattern is treated like one in the text.

The pattern "{x}" guards the edge of the folding. The bracket [ differs from the brace { by the same bit that separates a capital from its small letter, so a careless folding that just sets that bit would accept "[x]" at 41. The right answers are 37 for the exact search and 37 and 45 when case is ignored. "That" on the last line gives 49 both ways, and its backward comparison is made only in the exact run.

Soft breaks matter here too, because a blank in the pattern may match a soft line end. I run the short text without wrapping and then with BUF_WRAP at a margin of 8. Lines filled up to that margin hold "of THE" but not "of THE End", so the break should fall inside the second match of the phrase. I have not checked the wrapping code for this, but the expected offsets do not depend on where the break lands, since a soft end counts as one character just like the blank it replaces.

The cost is one more grep process for each pattern and buffer in the latex.ltx test, which doubles the number of processes there. I accept that, since the file is read by the same simple command each time. Failure messages say when case was ignored, so that a mismatch points at the table and not at ordinary searching. Backward results for patterns that overlap themselves stay outside the comparison in both modes, because grep has no backward answer to hold them against.

@@ -1,7 +1,9 @@
-// Forward and backward buf_search against grep -F -o -b on latex.ltx.
+// Forward and backward buf_search, exact and ignoring case, against grep -F -o -b on latex.ltx and
+// on a short mixed-case text.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
 
@@ -12,6 +14,36 @@
 namespace {
 
 using SearchPeerTest = EditorTest;
+
+// Maps A-Z to a-z and every other byte to itself, as grep -i does under LC_ALL=C.
+const unsigned char* lower_table() {
+    static const std::array<unsigned char, 256> table = [] {
+        std::array<unsigned char, 256> t{};
+        for (int i = 0; i < 256; ++i)
+            t[i] = static_cast<unsigned char>(i >= 'A' && i <= 'Z' ? i - 'A' + 'a' : i);
+        return t;
+    }();
+    return table.data();
+}
+
+std::string lowered(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(lower_table()[static_cast<unsigned char>(ch)]);
+    return s;
+}
+
+// Sets buf_casetable for one run of searches. It is a global, so the old table is put back.
+class CaseTableScope {
+public:
+    explicit CaseTableScope(bool ignore_case) : old_(buf_casetable) {
+        buf_casetable = ignore_case ? lower_table() : nullptr;
+    }
+    ~CaseTableScope() { buf_casetable = old_; }
+    CaseTableScope(const CaseTableScope&) = delete;
+    CaseTableScope& operator=(const CaseTableScope&) = delete;
+
+private:
+    const unsigned char* old_;
+};
 
 // Words and two-word phrases spread over the file.
 std::vector<std::string> patterns_from(const std::string& text, size_t count) {
@@ -47,13 +79,15 @@
     return false;
 }
 
-std::vector<int64_t> grep_offsets(const std::string& file, const std::string& pattern) {
+std::vector<int64_t> grep_offsets(const std::string& file, const std::string& pattern,
+                                  bool ignore_case = false) {
     // The pattern travels in a file because LaTeX words are full of backslashes, quotes and dollar
     // signs that the shell would change on a command line.
     std::string pattern_file = testing::TempDir() + "/editor_grep_" + std::to_string(getpid());
     write_file(pattern_file, pattern + "\n");
     std::string out =
-        command_output("LC_ALL=C grep -F -o -b -f '" + pattern_file + "' '" + file + "'");
+        command_output(std::string("LC_ALL=C grep -F -o -b ") + (ignore_case ? "-i " : "") +
+                       "-f '" + pattern_file + "' '" + file + "'");
     unlink(pattern_file.c_str());
     std::vector<int64_t> offsets;
     std::istringstream in(out);
@@ -64,7 +98,8 @@
     return offsets;
 }
 
-std::vector<int64_t> forward_hits(TextBuffer* b, const std::string& p) {
+std::vector<int64_t> forward_hits(TextBuffer* b, const std::string& p, bool ignore_case = false) {
+    CaseTableScope scope(ignore_case);
     std::vector<int64_t> hits;
     int line = 0;
     short column = 0;
@@ -81,7 +116,8 @@
     return hits;
 }
 
-std::vector<int64_t> backward_hits(TextBuffer* b, const std::string& p) {
+std::vector<int64_t> backward_hits(TextBuffer* b, const std::string& p, bool ignore_case = false) {
+    CaseTableScope scope(ignore_case);
     std::vector<int64_t> hits;
     // Starts at (line count, 0), the position past the last line, so a match at the very end is
     // found too. Hits come last to first and are reversed below to compare with grep.
@@ -121,6 +157,14 @@
                 EXPECT_EQ(backward_hits(b, p), want) << "backward '" << p << "' wrap " << flags;
                 ++compared_backward;
             }
+            std::vector<int64_t> folded = grep_offsets(path, p, true);
+            EXPECT_EQ(forward_hits(b, p, true), folded)
+                << "forward, ignoring case '" << p << "' wrap " << flags;
+            // The lowered pattern decides: "That" overlaps itself once T and t are equal.
+            if (!self_overlapping(lowered(p))) {
+                EXPECT_EQ(backward_hits(b, p, true), folded)
+                    << "backward, ignoring case '" << p << "' wrap " << flags;
+            }
         }
         EXPECT_GT(compared_backward, 150u);
         EXPECT_GT(total_hits, 1000u);
@@ -128,4 +172,41 @@
     }
 }
 
+// The offsets are written out, so that the difference case makes is checked without a TeX
+// installation; grep is held to them as well.
+TEST_F(SearchPeerTest, CaseTableDecidesHitsOnMixedCaseText) {
+    const std::string text = "Table table TABLE\nThe end of THE End\n{x} [x] {X}\nThathat\n";
+    std::string path = testing::TempDir() + "/editor_mixed_case_" + std::to_string(getpid());
+    ASSERT_TRUE(write_file(path, text));
+    struct Row {
+        std::string pattern;
+        std::vector<int64_t> exact, folded;
+    };
+    const std::vector<Row> rows = {
+        {"table", {6}, {0, 6, 12}},
+        {"tHe eND", {}, {18, 29}},
+        {"{x}", {37}, {37, 45}},  // [ and { differ by the same bit as X and x
+        {"That", {49}, {49}},
+    };
+    for (uint32_t flags : {0u, static_cast<uint32_t>(BUF_WRAP)}) {
+        // "of THE End" is longer than the margin of 8, so a soft break can fall inside a phrase.
+        TextBuffer* b = make_with(text, flags, 8);
+        for (const Row& row : rows) {
+            for (bool ignore_case : {false, true}) {
+                const std::string& p = row.pattern;
+                const std::vector<int64_t>& want = ignore_case ? row.folded : row.exact;
+                std::string about = "'" + p + "' wrap " + std::to_string(flags) +
+                                    (ignore_case ? " ignoring case" : "");
+                EXPECT_EQ(grep_offsets(path, p, ignore_case), want) << "grep " << about;
+                EXPECT_EQ(forward_hits(b, p, ignore_case), want) << "forward " << about;
+                if (!self_overlapping(ignore_case ? lowered(p) : p)) {
+                    EXPECT_EQ(backward_hits(b, p, ignore_case), want) << "backward " << about;
+                }
+            }
+        }
+        buf_kill(b);
+    }
+    unlink(path.c_str());
+}
+
 }  // namespace
